When the pixel ratio is not 1, DeviceWorkArea reads only the first area that the X server publishes in _NET_WORKAREA, which belongs to the first virtual desktop. If panels reserve different space on each desktop, a window is fitted to the wrong area on the others. It should use the current desktop's area, and keep using the first one where the current desktop or its area is not published.

On X11 with a pixel ratio other than 1, DeviceWorkArea asks the root window for _NET_WORKAREA and requires exactly four values. That property is an array: the window manager writes x, y, width and height for desktop 0, then the same four for desktop 1, and so on. Cardinals always passes 0 as the offset to xcb_get_property, so the function can only see desktop 0, whichever desktop the user is on. The frame placement code passes this rectangle to its fit check, so a wrong area can lead to a wrong target for the window.

The root window also carries _NET_CURRENT_DESKTOP, a single cardinal holding the index of the active desktop. Four times that index is where its area starts, counted in 32-bit values, which is also the unit of the offset in xcb_get_property. I therefore give Cardinals an offset parameter that defaults to 0, so that calls which do not name it still read from the start. The alternative is to request a larger count and pick four values out of the vector, but then the count has to grow with the desktop index, and values nobody needs are transferred.

Take a desktop 0 with the area 0, 0, 3840, 2160 and a desktop 1 with a panel at the top and the area 0, 60, 3840, 2100. With desktop 1 active, the present code reads the first four values and gets the full height, so a window may end up under the panel. With the change, the current desktop is 1, the offset is 4, and the result starts from 0, 60, 3840, 2100 before it is cut to the primary screen. With desktop 0 active, the offset is 0 and the same four values are read as today.

Some window managers may publish only one area although they have several desktops. With one area and desktop 1 active, offset 4 is exactly the end of the property, so no values come back. With desktop 2 active, offset 8 lies past the end; the server answers with an error, the reply is null, and Cardinals returns an empty vector. In both cases I read again from offset 0, because that is the area used today and it is still better than Qt's rounded one. If _NET_CURRENT_DESKTOP is not set, the offset is 0 from the outset. Qt's scaled area remains the last resort when there are not four values.

Apart from looking up the new atom once, the cost is one more round trip to the server per call, and a second one only when the current desktop has no area of its own. The early return for a ratio of 1 stays ahead of all this. The comment that says the property describes a whole desktop would become misleading, so it should speak of the area instead. A test needs an X server with both root properties set: it should cover a second desktop with a different area, a single published area with a higher desktop active, and a missing _NET_CURRENT_DESKTOP.

@@ -47,13 +47,15 @@
   return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The 32-bit values of a property, at most count of them; empty when it is not set.
+// The 32-bit values of a property, at most count of them, after skipping the first offset values;
+// empty when it is not set or has no values there. The server answers an offset past the end with
+// an error, which gives no reply.
 std::vector<uint32_t> Cardinals(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
-                                xcb_atom_t type, uint32_t count) {
+                                xcb_atom_t type, uint32_t count, uint32_t offset = 0) {
   std::vector<uint32_t> values;
   if (property == XCB_ATOM_NONE) return values;
   const TReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, window, property, type, 0, count), nullptr));
+      connection, xcb_get_property(connection, 0, window, property, type, offset, count), nullptr));
   // An unset property comes back with format 0, and 8-bit or 16-bit data cannot be read as
   // uint32_t.
   if (!reply || reply->format != 32) return values;
@@ -193,9 +195,18 @@
   if (connection == nullptr || ratio == 1) return scaled;
   // Qt's work area is in whole logical pixels; the desktop's own is exact.
   static const xcb_atom_t workArea = Atom(connection, "_NET_WORKAREA");
-  const std::vector<uint32_t> area = Cardinals(connection, RootWindow(connection), workArea, XCB_ATOM_CARDINAL, 4);
+  static const xcb_atom_t currentDesktop = Atom(connection, "_NET_CURRENT_DESKTOP");
+  const xcb_window_t root = RootWindow(connection);
+  // The work areas of all virtual desktops follow one another, four values each: that of desktop 2
+  // starts at offset 8. Without a current desktop the first area is taken.
+  const std::vector<uint32_t> desktop = Cardinals(connection, root, currentDesktop, XCB_ATOM_CARDINAL, 1);
+  const uint32_t offset = desktop.empty() ? 0 : desktop[0] * 4;
+  std::vector<uint32_t> area = Cardinals(connection, root, workArea, XCB_ATOM_CARDINAL, 4, offset);
+  // A window manager may publish fewer areas than it has desktops; the first one then serves for
+  // the rest.
+  if (area.size() != 4 && offset != 0) area = Cardinals(connection, root, workArea, XCB_ATOM_CARDINAL, 4);
   if (area.size() != 4) return scaled;
-  // The property describes a whole desktop, which may span several monitors, so it is cut to the
+  // The area covers a whole desktop, which may span several monitors, so it is cut to the
   // primary screen. If nothing remains, Qt's area is used.
   const QRect exact = QRect(int(area[0]), int(area[1]), int(area[2]), int(area[3])) &
                       Scaled(screen->geometry(), ratio);
